The wait form tests follow a slow SOAP or SMS exchange only as far as a press of "İptal". No case lets the reply arrive while the wait form is already up, although that is how a slow but healthy service behaves.

Please cover that for one SMS request and one SOAP call. The modal form must appear and the other window must keep painting. The SMS caller must then get the reply, and the SOAP caller must get the reply error for a body that is no envelope. The form must be gone afterwards. The existing cancel checks must stay as strict as they are.

The gap is in what happens once the wait form is up. The code that watches the form lives inside `cancelAfterAWhile`. After it notes `formShown`, `formModal` and `paintsWhileWaiting`, it always looks up `btnIptal`, checks its text and clicks it. A slow exchange observed through this helper can therefore only end in a cancel, and the most ordinary slow case, a service that answers late, is not exercised with the form on screen.

That case deserves its own tests because it takes a different path from the two the file covers. `AReplyComesBackToTheCaller` uses a plain `TLocalHttpServer`, which probably answers before any form needs to appear. A late reply has to end the waiting, take the form down and hand the result from the worker thread to the caller, all without anyone touching the form. A mistake there could leave the form open or lose the reply while the present tests still pass.

The present helper cannot simply be reused. Suppose an SMS request is answered with status 200 and the text "late" while `cancelAfterAWhile` runs it. The `try` block then reaches `ADD_FAILURE() << "the call returned"`, so a correct result is reported as a failure. If a SOAP call raises `SoapReplyError` instead, the handler does not match, because it only catches `SoapCancelledError`. The exception leaves the function, `elapsedMs` is never assigned and the local `seen` is lost with it.

I therefore separate the observation from the reaction. `watchWaitForm` runs the call, records what it sees and then runs an action that receives the form. `cancelAfterAWhile` keeps its signature and becomes one user of it, with the button press as its action. I considered a boolean parameter that chooses between cancelling and releasing, but the function would then need two sets of expectations about how the call ends. Copying the watcher into a second helper would be worse, since the two copies of the timing code could drift apart.

The observations go into a `Seen&` parameter rather than a return value. A cancelled call and an unreadable SOAP reply both end in an exception, and a return value would not survive either of them. With the reference, `seen` belongs to the caller and is still filled in after the exception has passed through. The file already does something similar with `elapsedMs`, so the style is not new here.

The cancel case has to stay as strict as it is. The button must still be found, its text must still be "İptal", the call must still end with `SoapCancelledError` and its message is still compared. The clock now starts just before the watcher is set up instead of just after. That adds a negligible amount to `elapsed`, which is compared with 15000 ms. The click still comes before `watcher.stop()`, as it does today.

The three expectations on `seen` apply equally to a cancelled call and to a late reply, so I move them into `expectFormAndPaints` and use it in all three tests. The bound stays at 5 paints. A shared function means that the new cases cannot end up with a weaker idea of a window that keeps painting than the existing one has.

For the SMS case the action sets `slow.released` to true. The server then answers "late", and I expect `reply.status` to be 200 and `reply.text` to be "late". `SmsHttp` returns any status together with the body read as UTF-8, so both values follow from its contract. The release happens only after the form has been seen, so the reply cannot overtake the observation. If the form never appears, `formShown` stays false or the exchange runs into its own time-out, and the test fails either way.

For the SOAP case the same body is useful precisely because it is not XML. `SoapReplyError` is the documented failure for a reply that is not an acceptable envelope, and it is a sibling of `SoapTransportError`, not a subclass. Expecting exactly `SoapReplyError` shows that the late body reached the reader and that the wait ended neither as a cancel nor as a time-out. A valid envelope would prove a little more, but it would tie this test to the response layout of `GetInboxInvoice`, which is not its subject. I extend the comment on `TSlowServer` to say what the server answers, since a test now depends on it.

Both new tests end by checking that `waitForm()` is null, because a form left open after a successful reply would block the program behind a modal window. They are separate tests rather than rows of the existing `calls` table, since one checks a returned value and the other an exception. The opening comment of the file also changes, so that it says a reply may arrive at once or while the form is up.

@@ -1,6 +1,7 @@
 // A SOAP or SMS exchange started on the window's thread runs on a worker thread: the
 // windows keep painting while it waits, the wait form's "İptal" aborts the transfer and
-// the caller gets the cancel error; a reply comes back to the caller as before.
+// the caller gets the cancel error; a reply, at once or while the form is up, comes back
+// to the caller as before.
 #include "LocalHttpServer.h"
 #include "SmsGateways.h"
 #include "SoapClient.h"
@@ -26,7 +27,7 @@
 namespace {
 
 // A server that holds every request until released (at most 30 s, so a failing test
-// still ends).
+// still ends), then answers "late", which is no SOAP envelope.
 class TSlowServer {
 public:
     TSlowServer()
@@ -77,11 +78,19 @@
     int paintsWhileWaiting = 0;
 };
 
+// What a slow call must show: the modal wait form, and the other window still painting.
+void expectFormAndPaints(const Seen& seen)
+{
+    EXPECT_TRUE(seen.formShown);
+    EXPECT_TRUE(seen.formModal);
+    EXPECT_GE(seen.paintsWhileWaiting, 5);
+}
+
 // Runs the call; once the wait form has been up for a while, notes what was seen and
-// presses "İptal".
-Seen cancelAfterAWhile(TPaintCounter& window, const std::function<void()>& call, qint64& elapsedMs)
-{
-    Seen seen;
+// runs the action with the form. What the call throws passes through; seen stays filled.
+void watchWaitForm(TPaintCounter& window, const std::function<void()>& call,
+                   const std::function<void(QWidget& form)>& action, Seen& seen)
+{
     int paintsAtShow = -1;
     QElapsedTimer shownFor;
     QTimer watcher;
@@ -100,18 +109,28 @@
         seen.formShown = true;
         seen.formModal = form->isModal();
         seen.paintsWhileWaiting = window.paints - paintsAtShow;
-        auto* cancel = form->findChild<QPushButton*>("btnIptal");
+        action(*form);
+        watcher.stop();
+    });
+    watcher.start(20);
+    call();
+}
+
+// Watches the call and presses "İptal"; the call must end with the cancel error.
+Seen cancelAfterAWhile(TPaintCounter& window, const std::function<void()>& call, qint64& elapsedMs)
+{
+    Seen seen;
+    const auto pressCancel = [](QWidget& form) {
+        auto* cancel = form.findChild<QPushButton*>("btnIptal");
         EXPECT_NE(cancel, nullptr);
         EXPECT_EQ(cancel ? cancel->text() : QString(), "İptal");
         if (cancel)
             cancel->click();
-        watcher.stop();
-    });
-    watcher.start(20);
+    };
     QElapsedTimer clock;
     clock.start();
     try {
-        call();
+        watchWaitForm(window, call, pressCancel, seen);
         ADD_FAILURE() << "the call returned";
     } catch (const SoapCancelledError& e) {
         EXPECT_EQ(QString::fromUtf8(e.what()), "Kullanıcı İsteği İle İptal Edildi.");
@@ -146,13 +165,43 @@
         TPaintCounter window;
         qint64 elapsed = 0;
         const Seen seen = cancelAfterAWhile(window, [&] { c.call(slow.server.url("/svc")); }, elapsed);
-        EXPECT_TRUE(seen.formShown);
-        EXPECT_TRUE(seen.formModal);
-        EXPECT_GE(seen.paintsWhileWaiting, 5);
+        expectFormAndPaints(seen);
         // Well before the exchange's own time-outs (15 s to connect, 30 s or more in all).
         EXPECT_LT(elapsed, 15000);
         EXPECT_EQ(waitForm(), nullptr) << "the wait form is gone";
     }
+}
+
+TEST(CallWaitFormTest, AnSmsReplyWhileTheFormIsUpReachesTheCaller)
+{
+    TSlowServer slow;
+    TPaintCounter window;
+    TSmsHttpRequest request;
+    request.url = slow.server.url("/sms");
+    request.body = "mesaj";
+    TSmsHttpReply reply;
+    Seen seen;
+    const auto send = [&] { reply = SmsHttp(request); };
+    const auto release = [&](QWidget&) { slow.released = true; };
+    watchWaitForm(window, send, release, seen);
+    expectFormAndPaints(seen);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.text, "late");
+    EXPECT_EQ(waitForm(), nullptr) << "the wait form is gone";
+}
+
+TEST(CallWaitFormTest, ASoapReplyWhileTheFormIsUpIsReadByTheClient)
+{
+    TSlowServer slow;
+    TPaintCounter window;
+    SoapClient client(SoapRegistry::instance().requirePort("IIntegration"), slow.server.url("/svc"));
+    Seen seen;
+    const auto send = [&] { client.call("GetInboxInvoice", {"F-7"}); };
+    const auto release = [&](QWidget&) { slow.released = true; };
+    // The error of the reply's reader: the body arrived, nothing was cancelled.
+    EXPECT_THROW(watchWaitForm(window, send, release, seen), SoapReplyError);
+    expectFormAndPaints(seen);
+    EXPECT_EQ(waitForm(), nullptr) << "the wait form is gone";
 }
 
 TEST(CallWaitFormTest, AReplyComesBackToTheCaller)
